The Newton-Raphson tests for the pipe node heads solve only three-node chains with a single computed node. Its neighbours are fixed and start at their own heads, so the matrix entries that couple one computed node to another never affect a head. An error there would pass unnoticed, although real conduit networks depend on those entries.

Please cover networks with several computed nodes: longer chains, branches and loops, laminar and turbulent. Also cover the iteration table, relaxation, exchange and singular-row report for such networks, and check the Jacobian against the residual. Existing checks should stay.

The fixture has one builder of its own, `set_three`, and it makes a chain of three nodes with heads 10, `h2` and 9. `FIXED_HEAD` is set on nodes 1 and 3, so node 2 is the only unknown. The Newton system has three rows, but the two outer rows only say that a fixed node keeps its head. In substance, every solve built this way is one equation in one head.

That hides a class of mistakes. The row of node 2 has off-diagonal entries towards nodes 1 and 3, and those entries multiply the head steps of nodes 1 and 3. Both nodes start at their fixed heads, so their steps are zero and the products vanish. An off-diagonal entry of the wrong sign, or one that is missing, leaves the step of node 2 unchanged.

A small example shows what a second unknown adds. I take three equal laminar tubes of conductance K between 10 and 9, with the inner nodes starting at 9.5 and 9.1. The residual is -0.1 K at node 2 and -0.3 K at node 3. With the coupling in place, the first step is 1/6 at node 2 and 7/30 at node 3, which lands on 9 2/3 and 9 1/3. Without the off-diagonal entries the steps would be 0.05 and 0.15. The table would then show 0.1500000000 instead of 0.2333333333, so the error becomes visible at once.

I therefore want a general builder in the fixture. `set_chain` already creates the arrays and the tube data, so `set_network` calls it, fixes the listed nodes at their starting heads and optionally rewires the tubes from a list of node pairs. `set_three` becomes one call of it with nodes 1 and 3 fixed, which gives the same heads and the same fixed values as today. The existing cases keep their meaning.

The rewiring itself is not new to this file. The case with two tubes between the same nodes clears the slots by hand, adds four of them and corrects `TUBE_NODES` for tube 2. `set_joints` does the same for any list of pairs. For the pairs 1-2 and 1-2 it fills the slots of each node in the same order as before, tube 1 and then tube 2. This matters because that test relies on which slot comes later. The assignment of `MXTUBE` to 2 can go, because a chain of two tubes already has that count.

`set_chain` sets one limit. It first wires tube t between nodes t and t + 1, so a network needs at least one node more than it has tubes. A tree satisfies this by nature, but a loop does not. The bridged loop has four working nodes and five tubes, so I give it two further nodes that are fixed and joined to nothing. The two-tube case already leaves node 3 alone in this way. The alternative is to change the shared fixture, which other tests probably use, and a pair of idle nodes is the smaller price.

For the expected values, I prefer the flow balance to a list of reference heads. The flow law of every tube rises with its head difference, so the heads at which all computed nodes balance are unique, and checking the balance is as strict as checking the heads. It needs no second solver for each shape. The flows come from `laminar_conductance` and `colebrook_flow`, which are written out apart from the program, and each one is also compared with `TUBE_FLOW`. A bisection like `bisected_head` works for one unknown but does not extend simply to two or three.

The starting heads need some care in the turbulent cases. The flow grows roughly with the square root of the head difference, so its slope becomes steep near zero, and a poor start could make Newton steps overshoot. I keep the starts close to the solutions and choose tube widths that leave a clear head difference in every tube. In the tree, the wide middle tube keeps node 3 near 9.55, well below the fixed head of 10 at node 2. I also keep every flow running from the first to the second node of its pair, because `colebrook_flow` expects a positive difference.

The number of iterations is worth pinning as well. A laminar network is linear however many nodes it has, so the first step reaches the solution and the second iteration confirms it, which gives exactly two. A turbulent network cannot converge before the third iteration by the contract of `CFP1_NEWTON_RAPHSON`, so there I only require at least three. An exact count for the turbulent cases would tie the test to details of the path and not to the result.

The iteration table deserves its own case, because with one moving node the maximum head change is simply that node's change. I use the equal-tube chain from two starts. From 9.5 and 9.1 the larger change is the rise of node 3, and from 9.9 and 9.3 it is the fall of node 2. Both have magnitude 7/30, so both runs must print the same two rows. A maximum that ignored a later node, or that lost the sign of a fall, would fail one of them.

Relaxation and exchange get the same treatment. With a relaxation of 0.5, each of two coupled nodes must close half of its own remaining distance in every single-iteration call, so the first call gives about 9.5833 and 9.2167. For exchange, two computed nodes with different cells, coefficients and recharges lead to a two by two system that I solve by hand in the test. Interchanged coefficients, cell heads or recharges of the two nodes would change the result.

The balance checks show that the iteration ends in the right place, but a slightly wrong Jacobian can still get there, only more slowly. So I also compare `CFP_NR_MATRIX` with central differences of `CFP_NR_RESIDUAL`, entry by entry, on the bridged loop. The header describes the matrix as the Jacobian of those equations, so this tests the stated contract. It leaves out pairs of nodes joined by two tubes, where the off-diagonal entry is deliberately only the later tube's derivative. The heads there make some flows run against their tubes, and both computed nodes exchange with their cells.

The step of 1e-4 suits both laws. The laminar equations are linear, so only rounding matters. For a square-root law the relative truncation error is about the step squared over eight times the head difference squared. At the smallest difference, 0.2 between nodes 1 and 3, this is near 3e-8. A tolerance of 1e-6 of the row's diagonal therefore leaves room, yet still catches a wrong factor or sign. The regimes are set directly in this test, since no regime decision runs when only the two routines are called.

Finally, the singular-row test reports row 2, which is also the only computed node there. I add a chain of five nodes with heads 10, 9.5, 9.5, 9.5 and 9, all tubes turbulent, in which only node 3 has equal heads on both sides. Its cell is inactive, so its row is zero while the rows of nodes 2 and 4 are not, and the console must name 3. This goes in a separate test, so that the second stop starts from a fresh unit table. The existing expectations all remain as they are.

@@ -1,7 +1,9 @@
 // The Newton-Raphson iteration of the pipe node heads on three-node chains
 // (node 1 fixed at 10, node 3 fixed at 9, node 2 computed; tubes 100 long)
-// against hand heads and a bisection on the Colebrook-White flows, its
-// iteration table, its relaxation and limits, and the node equations.
+// against hand heads and a bisection on the Colebrook-White flows, and on
+// networks with several computed nodes (a longer chain, a tree, a bridged
+// loop) against the flow balance of every computed node; its iteration
+// table, its relaxation and limits, and the node equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +18,39 @@
 namespace pelorin::test {
 namespace {
 
+// The two nodes that a tube joins.
+struct Joint {
+    int a, b;
+};
+
 class PipeNewton : public PipeTest {
 protected:
+    // The chain of set_chain with the nodes of `fixed` held at their starting
+    // heads, its tubes rewired when `joints` are given. There must be more
+    // nodes than tubes; a node in no joint stands alone.
+    void set_network(const std::vector<double>& heads, const std::vector<int>& fixed,
+                     const std::vector<PipeTube>& tubes, const std::vector<Joint>& joints = {}) {
+        set_chain(heads, tubes);
+        for (int i : fixed) c.FIXED_HEAD(i) = c.HCON(i);
+        if (!joints.empty()) set_joints(joints);
+    }
+    // Empties every slot, then joins the nodes of the first joint by tube 1,
+    // those of the second by tube 2 and so on.
+    void set_joints(const std::vector<Joint>& joints) {
+        for (int i = 1; i <= c.MXNODE; ++i)
+            for (int j = NBR_NEIGHBOUR; j <= 16; ++j) c.NBR(i, j) = 0;
+        int t = 0;
+        for (const Joint& u : joints) {
+            ++t;
+            add_slot(u.a, u.b, t);
+            add_slot(u.b, u.a, t);
+            c.TUBE_NODES(t, 2) = u.a;
+            c.TUBE_NODES(t, 3) = u.b;
+        }
+    }
     // The chain 10 - h2 - 9 with node 2 starting at `h2`.
     void set_three(const PipeTube& t1, const PipeTube& t2, double h2 = 9.5) {
-        set_chain({10.0, h2, 9.0}, {t1, t2});
-        c.FIXED_HEAD(1) = 10.0;
-        c.FIXED_HEAD(3) = 9.0;
+        set_network({10.0, h2, 9.0}, {1, 3}, {t1, t2});
     }
     void solve(int kiter = 1) { CFP1_NEWTON_RAPHSON(s_, c, kiter); }
 };
@@ -31,6 +59,20 @@
 const PipeTube LAMINAR2{0.012, 100.0, 0.001, 2000.0, 1e12};
 const PipeTube TURBULENT1{0.2, 100.0, 0.001, 2000.0, 4000.0};
 const PipeTube TURBULENT2{0.25, 100.0, 0.001, 2000.0, 4000.0};
+
+// Two ways from node 1 to node 4, bridged between nodes 2 and 3.
+const std::vector<Joint> BRIDGED_LOOP = {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}};
+
+// Element i of v, counted from 1 as nodes and tubes are.
+template <class T>
+const T& at1(const std::vector<T>& v, int i) {
+    return v[static_cast<std::size_t>(i - 1)];
+}
+
+// The flow of a full tube at the head difference dh > 0 by the law of `regime`.
+double reference_flow(const PipeTube& u, int regime, double dh) {
+    return regime == 0 ? laminar_conductance(u.D, u.L) * dh : colebrook_flow(u.D, u.k, u.L, dh);
+}
 
 // The head of node 2 at which the Colebrook-White flows of the two tubes
 // agree, by bisection.
@@ -85,6 +127,50 @@
     }
 }
 
+TEST_F(PipeNewton, NetworksBalanceEveryComputedNode) {
+    // Every flow runs from the first node of its joint to the second. The
+    // loop's nodes 5 and 6 are fixed and alone.
+    const struct {
+        std::string name;
+        std::vector<double> start;
+        std::vector<int> fixed, computed;
+        std::vector<int> wide;   // per tube: 1 for the wider one of the law's two tubes
+        std::vector<Joint> joints;
+    } networks[] = {
+        {"chain", {10.0, 9.7, 9.5, 9.2, 9.0}, {1, 5}, {2, 3, 4}, {0, 1, 0, 1}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+        {"tree", {11.0, 10.0, 9.6, 8.5, 8.0, 7.0}, {1, 2, 5, 6}, {3, 4}, {0, 0, 1, 0, 0},
+         {{1, 3}, {2, 3}, {3, 4}, {4, 5}, {4, 6}}},
+        {"bridged loop", {10.0, 9.6, 9.4, 9.0, 9.0, 9.0}, {1, 4, 5, 6}, {2, 3}, {1, 0, 0, 0, 1}, BRIDGED_LOOP},
+    };
+    for (const auto& k : networks) {
+        for (int regime : {0, 1}) {
+            SCOPED_TRACE(k.name + (regime == 0 ? ", laminar" : ", turbulent"));
+            std::vector<PipeTube> tubes;
+            for (int w : k.wide)
+                tubes.push_back(regime == 0 ? (w == 1 ? LAMINAR2 : LAMINAR1) : (w == 1 ? TURBULENT2 : TURBULENT1));
+            set_network(k.start, k.fixed, tubes, k.joints);
+            solve();
+            EXPECT_EQ(c.CFP_NR_CONVERGED, 1);
+            if (regime == 0) {
+                EXPECT_EQ(c.CFP_NR_ITERATIONS, 2);   // linear, however many nodes
+            } else {
+                EXPECT_GE(c.CFP_NR_ITERATIONS, 3);
+            }
+            EXPECT_EQ(c.TURB_TUBE_COUNT, c.MXTUBE * regime);
+            std::vector<double> net(k.start.size() + 1, 0.0);   // inflow less outflow of node i at index i
+            for (int t = 1; t <= c.MXTUBE; ++t) {
+                const Joint& u = at1(k.joints, t);
+                const double flow = reference_flow(at1(tubes, t), regime, c.HCON(u.a) - c.HCON(u.b));
+                EXPECT_NEAR(c.TUBE_FLOW(t, 1), flow, 1e-6 * flow) << t;
+                net[static_cast<std::size_t>(u.a)] -= flow;
+                net[static_cast<std::size_t>(u.b)] += flow;
+            }
+            for (int i : k.computed)
+                EXPECT_NEAR(net[static_cast<std::size_t>(i)], 0.0, 1e-6 * c.TUBE_FLOW(1, 1)) << i;
+        }
+    }
+}
+
 TEST_F(PipeNewton, IterationTable) {
     const std::string header = "KESTRAN ITER.#  NEWTON-RAPHSON ITER.#   MAXIMUM NODE HEAD CHANGE";
     ASSERT_EQ(header.size(), 64u);
@@ -112,6 +198,21 @@
     EXPECT_EQ(static_cast<int>(lines.size()), 3 + c.CFP_NR_ITERATIONS);
     EXPECT_EQ(lines.back().substr(0, 30), "         2" + fio::format("(I20)", c.CFP_NR_ITERATIONS));
 
+    // Two computed nodes between equal tubes, solved by 9 2/3 and 9 1/3: the
+    // table has the larger of their changes, 7/30, be it the rise of node 3
+    // from 9.1 or the fall of node 2 from 9.9.
+    for (const std::vector<double>& heads :
+         {std::vector<double>{10.0, 9.5, 9.1, 9.0}, std::vector<double>{10.0, 9.9, 9.3, 9.0}}) {
+        restart_listing();
+        set_network(heads, {1, 4}, {LAMINAR1, LAMINAR1, LAMINAR1});
+        solve(7);
+        EXPECT_EQ(trimmed_listing(), (std::vector<std::string>{
+                                         header,
+                                         "         7                   1                  0.2333333333",
+                                         "         7                   2                  0.0000000000",
+                                     }));
+    }
+
     // Print flags other than 1 write no table (laminar tubes: no switch
     // lines either).
     for (int flag : {0, 2}) {
@@ -194,6 +295,17 @@
         EXPECT_EQ(c.CFP_NR_ITERATIONS, k.iterations);
         EXPECT_EQ(c.HCON_ITER(2), 9.7);
         EXPECT_EQ(c.HCON(2), 9.7);
+    }
+
+    // Relax 0.5 on two computed nodes, solved by 9 2/3 and 9 1/3: each
+    // halves its own distance in every iteration.
+    set_network({10.0, 9.5, 9.1, 9.0}, {1, 4}, {LAMINAR1, LAMINAR1, LAMINAR1});
+    c.CFP_NR_RELAX = 0.5;
+    c.CFP_NR_MAX_ITER = 1;
+    for (double left : {0.5, 0.25, 0.125}) {
+        solve();
+        EXPECT_NEAR(c.HCON(2), 29.0 / 3.0 - left * (29.0 / 3.0 - 9.5), 1e-12);
+        EXPECT_NEAR(c.HCON(3), 28.0 / 3.0 - left * (28.0 / 3.0 - 9.1), 1e-12);
     }
 
     // A negative criterion never converges.
@@ -237,6 +349,22 @@
         EXPECT_EQ(c.CFP_NR_CONVERGED, 1);
         EXPECT_NEAR(c.HCON_ITER(2), (K1 * 10.0 + K2 * 9.0 + X * E * 20.0 + Q) / (K1 + K2 + X * E), 1e-9);
     }
+    // Two computed nodes, each with a cell, a coefficient and a recharge of
+    // its own: a2 h2 - K1 h3 = b2 and a3 h3 - K1 h2 = b3.
+    set_network({10.0, 9.5, 9.5, 9.0}, {1, 4}, {LAMINAR1, LAMINAR1, LAMINAR1});
+    set_cell(2, 1, 20.0);
+    set_cell(3, 1, 8.0);
+    c.EXCH_COND(2) = E;
+    c.EXCH_COND(3) = 2.0 * E;
+    c.QDIR(2) = Q;
+    c.QDIR(3) = 2.0 * Q;
+    solve();
+    const double a2 = 2.0 * K1 + E, b2 = K1 * 10.0 + E * 20.0 + Q;
+    const double a3 = 2.0 * K1 + 2.0 * E, b3 = K1 * 9.0 + 2.0 * E * 8.0 + 2.0 * Q;
+    EXPECT_EQ(c.CFP_NR_CONVERGED, 1);
+    EXPECT_NEAR(c.HCON_ITER(2), (a3 * b2 + K1 * b3) / (a2 * a3 - K1 * K1), 1e-9);
+    EXPECT_NEAR(c.HCON_ITER(3), (a2 * b3 + K1 * b2) / (a2 * a3 - K1 * K1), 1e-9);
+
     // Exchange and recharge of fixed nodes do not enter their equations.
     set_three(LAMINAR1, LAMINAR2);
     set_cell(1, 1, 50.0);
@@ -252,14 +380,7 @@
     // flows enter the residual and both derivatives the diagonal; the
     // off-diagonal entry is the later slot's derivative, set, not added.
     set_three(LAMINAR1, LAMINAR2);
-    for (int j = NBR_NEIGHBOUR; j <= 16; ++j) c.NBR(1, j) = c.NBR(2, j) = c.NBR(3, j) = 0;
-    add_slot(1, 2, 1);
-    add_slot(1, 2, 2);
-    add_slot(2, 1, 1);
-    add_slot(2, 1, 2);
-    c.TUBE_NODES(2, 2) = 1;
-    c.TUBE_NODES(2, 3) = 2;
-    c.MXTUBE = 2;
+    set_joints({{1, 2}, {1, 2}});
     const double K1 = laminar_conductance(0.01, 100.0), K2 = laminar_conductance(0.012, 100.0);
     CFP1_NR_RESIDUAL(s_, c);
     EXPECT_NEAR(c.CFP_NR_RESIDUAL(2), (K1 + K2) * (9.5 - 10.0), 1e-12 * K1);
@@ -274,6 +395,40 @@
     EXPECT_EQ(c.CFP_NR_MATRIX(3, 3), 1.0);
 }
 
+TEST_F(PipeNewton, JacobianIsTheSlopeOfTheResidual) {
+    // Central differences of every node equation of the bridged loop in every
+    // head, with flows along and against the tubes and exchange at both
+    // computed nodes.
+    const double STEP = 1e-4;
+    for (int regime : {0, 1}) {
+        SCOPED_TRACE(regime);
+        const PipeTube& u = regime == 0 ? LAMINAR1 : TURBULENT1;
+        set_network({9.0, 9.7, 9.2, 10.0, 9.0, 9.0}, {1, 4, 5, 6}, {u, u, u, u, u}, BRIDGED_LOOP);
+        for (int t = 1; t <= c.MXTUBE; ++t) c.TUBE_REGIME(t) = regime;
+        for (int i : {2, 3}) {
+            set_cell(i, 1, 12.0);
+            c.EXCH_COND(i) = 1e-4 * i;
+        }
+        CFP1_NR_JACOBIAN(s_, c);
+        EXPECT_LT(c.CFP_NR_MATRIX(2, 3), 0.0);
+        EXPECT_LT(c.CFP_NR_MATRIX(3, 2), 0.0);
+        for (int j = 1; j <= c.MXNODE; ++j) {
+            const double h = c.HCON(j);
+            std::vector<double> above;
+            c.HCON(j) = h + STEP;
+            CFP1_NR_RESIDUAL(s_, c);
+            for (int i = 1; i <= c.MXNODE; ++i) above.push_back(c.CFP_NR_RESIDUAL(i));
+            c.HCON(j) = h - STEP;
+            CFP1_NR_RESIDUAL(s_, c);
+            c.HCON(j) = h;
+            for (int i = 1; i <= c.MXNODE; ++i)
+                EXPECT_NEAR(c.CFP_NR_MATRIX(i, j), (at1(above, i) - c.CFP_NR_RESIDUAL(i)) / (2.0 * STEP),
+                            1e-6 * c.CFP_NR_MATRIX(i, i))
+                    << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(PipeNewton, ZeroJacobianRowStops) {
     // Node 2 in an inactive cell, both tubes turbulent, every head 10.
     set_chain({10.0, 10.0, 10.0}, {TURBULENT1, TURBULENT1});
@@ -284,6 +439,18 @@
     const std::vector<std::string> console = trimmed_lines_of(expect_stop([&] { solve(); }));
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(collapsed(console[0]), "Singular Matrix 2");
+}
+
+TEST_F(PipeNewton, ZeroJacobianRowIsNamedAmongSeveral) {
+    // Of the computed nodes 2 to 4 only node 3 has no head difference to
+    // either neighbour; its cell is inactive.
+    set_network({10.0, 9.5, 9.5, 9.5, 9.0}, {1, 5}, {TURBULENT1, TURBULENT1, TURBULENT1, TURBULENT1});
+    for (int t = 1; t <= c.MXTUBE; ++t) c.TUBE_REGIME(t) = 1;
+    set_cell(3, 0, 9.5);
+    c.EXCH_COND(3) = 1.0;
+    const std::vector<std::string> console = trimmed_lines_of(expect_stop([&] { solve(); }));
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(collapsed(console[0]), "Singular Matrix 3");
 }
 
 TEST_F(PipeNewton, HeadChangeThatIsNotANumberNeverConverges) {
